The tests read loaded profile contents through Value with a default, so they do not pin that Find tells an empty value from a missing key or section, or that TryLoad tells an empty file from one that is missing, unreadable or a directory. Please cover those cases, since callers rely on the difference.

ProfileFileContent has two ways to ask for a key and two ways to load a file. Value and Load fold failure into an ordinary answer: a missing key becomes the default, and a file that cannot be read becomes an empty content. Find and TryLoad return an optional, so that the caller can see the failure. The neighbouring checks go through Value, for example the lookup of "Com" that expects "3", and such a check cannot notice if Find or TryLoad loses the distinction.

An example shows the gap. For the bytes "[RS485]\r\nFRAME=\r\n", Value("RS485", "FRAME") and Value("RS485", "PORT") both give an empty string, because the default of Value is an empty QString. Find has to give a present, empty string for FRAME and nothing for PORT. If Find reported FRAME as missing, a Value call without a default would still look right. The new test therefore checks has_value() first and the text second, and it also asks for FRAME in a section that does not exist.

For TryLoad, one path serves two states. Before the file is written the result must be nothing; after it is written with zero bytes the result must be a content, in which COM falls back to "d". A directory must give nothing as well, because the header promises that for anything that is no plain file. I compare has_value() rather than whole optionals, which keeps each expectation to the one fact that matters.

The unreadable file belongs in the existing permissions test, where path_ is already set to QFile::WriteOwner and a write is expected to fail. The TryLoad check has to run before the read permission is restored, otherwise it would load the file normally. A separate test would only repeat that permission handling. These expectations follow the documented contract of the class, so production code should not need to change.

@@ -251,6 +251,7 @@
     // Unreadable file: rebuilding it from nothing would lose its other keys.
     ASSERT_TRUE(QFile::setPermissions(path_, QFile::WriteOwner));
     EXPECT_FALSE(ProfileFile::WriteString(path_, "RS485", "COM", "1"));
+    EXPECT_FALSE(ProfileFileContent::TryLoad(path_).has_value());
     ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ReadAll(path_), kFixture);
     // Folder without write permission.
@@ -298,6 +299,25 @@
     EXPECT_EQ(ProfileFileContent::FromBytes(kFixture).Value("Rs485", "Com"), "3");
 }
 
+TEST(ProfileFile, FindTellsAnEmptyValueFromAMissingKey) {
+    const ProfileFileContent content = ProfileFileContent::FromBytes("[RS485]\r\nFRAME=\r\n");
+    const auto frame = content.Find("RS485", "FRAME");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, "");
+    EXPECT_FALSE(content.Find("RS485", "PORT").has_value());
+    EXPECT_FALSE(content.Find("NONE", "FRAME").has_value());
+}
+
+TEST_F(ProfileFileTest, TryLoadTellsAnEmptyFileFromAMissingOne) {
+    const QString path = dir_.filePath("empty.ini");
+    EXPECT_FALSE(ProfileFileContent::TryLoad(path).has_value());
+    WriteAll(path, QByteArray());
+    const auto content = ProfileFileContent::TryLoad(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Value("RS485", "COM", "d"), "d");
+    EXPECT_FALSE(ProfileFileContent::TryLoad(dir_.path()).has_value());  // a directory
+}
+
 TEST(Windows1252, MapsTheCodePage) {
     struct Case {
         char16_t unicode;
